Three tests in the main menu test file save the current folder, switch to a temporary one and switch back by hand. In two of them a failed ASSERT in between returns early, so the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. Please have the previous folder come back however these tests end, and stop repeating the folder and file set-up. The backup commands should still run with the original folder current, and no existing check may be dropped or loosened.

The three tests concerned follow the same pattern. Each makes a `TempFolder`, stores `QDir::currentPath()` in `cwd`, calls `QDir::setCurrent(dir.path())`, does its work, and finally calls `QDir::setCurrent(cwd)`. They need this because the shell launcher looks in the current folder for names given without a folder, so the tests have to control which files are there.

The weakness is that the restoring call is an ordinary statement near the end of the test, while a googletest `ASSERT_*` that fails returns from the function at once. In `MissingDocumentOpensNothingAndSaysNothing` the file is opened under an `ASSERT_TRUE`, and the log size is checked with an `ASSERT_EQ` shortly after. In `DocumentProgramAndBackupCommands` there is an `ASSERT_TRUE` inside the loop that creates the files. If any of these fails, `QDir::setCurrent(cwd)` is never reached.

The consequence reaches beyond the failing test. `dir` is a local object, so leaving the function also deletes the temporary folder, and the process is then left in a folder that no longer exists. On Linux, `QDir::currentPath()` probably returns an empty string in that state, and the next test that saves it would save nothing useful. This only matters when several tests share one process, but that is exactly how a person runs the binary while chasing a failure.

As an example, suppose `MANUAL.pdf` cannot be created in `MissingDocumentOpensNothingAndSaysNothing`, and the run started in `/build`. At present, `f.open` gives false, the test returns, and the process is still in the deleted temporary folder. With the restoring moved to a destructor, `dir.add("MANUAL.pdf")` gives false, the test returns through the same kind of ASSERT, and the current folder is `/build` again before the next test starts. When nothing fails, both versions end in `/build`.

A scope object is the natural answer in C++, because its destructor runs on an early return as well as at the normal end. I call it `CurrentTempFolder` and let it own the `TempFolder` itself rather than only guard a path. All three tests use the two together, and ownership settles the order of clean-up: the destructor body puts the old folder back first, and only afterwards is the member `dir_` destroyed and the folder deleted. Some platforms refuse to delete a folder that is current, so that order is worth having.

I considered moving the folder into a fixture's `SetUp` and `TearDown`. That fits badly here: one of the three tests is a plain `TEST(Shell, ...)`, another belongs to `InfoPanels` and the third to `MainMenu`. A local object works the same way in all of them and leaves the fixtures alone. Replacing each ASSERT with an EXPECT would also avoid the early return, but it would let a test carry on without the files it depends on.

Creating the files is the other repeated part. Two tests construct a `QFile`, open it for writing and close it, and one of them writes an `x` in between. I put this into `add`, which returns whether the file was opened and the byte written, so the callers keep a fatal check at their own line. `MANUAL.pdf` in the first test therefore holds one byte instead of being empty. That should not matter, since the test is about whether the file exists, and the menu test already opens a `MANUAL.pdf` with that content. The `QFile` closes itself when `add` returns, so the file is complete before the launcher looks for it.

The menu test needs more care than the other two. Today it restores the folder right after the `Id_consideraciones` command, then checks the log, and then runs the backup commands in the original folder. If the scope object simply lived to the end of that function, the backup commands would run in the temporary folder instead. Both choosers are cancelled, so the outcome would probably be the same, but I do not want to change the conditions of a check as a side effect.

I therefore give the backup commands their own test, `BackupCommandsReachTheirChoosers`. They share only the `menu` and `ui` members with the document commands and use none of the files. The first half becomes `DocumentAndProgramCommands`, since its old name would no longer be true. An extra block around the first half would also limit the object's life, but it would indent most of the test merely to keep two unrelated subjects in one function. With two tests, a failed log size check also no longer prevents the backup commands from being tried.

The final `EXPECT_FALSE(ui.programEnded())` covered both halves, so it has to appear in both tests. It stays at the end of the backup test, and I repeat it at the end of the document test. It must hold there too: `ScriptedUi` records the end of the program for as long as it is installed, and the existing check passes later in the same sequence. Anyone who filters on the old test name has to use the new ones.

`DocumentButtonWithAMissingFileDoesNothing` is a slightly different case. Its `ASSERT_TRUE(panel)` sits inside the lambda given to `later`, so a failure there leaves only the lambda, and the folder is still restored today. I convert it for consistency, not because it leaks. The object is never read in that test, but its constructor and destructor do the work, and a short comment says that the folder is empty on purpose. The log checks after the command now run before the folder is restored, which does not affect them because they only read recorded entries.

No new test is needed for the restoring itself, because provoking it would mean writing a test that fails on purpose. What has to stay pinned is what these tests already check: a missing document opens nothing, an existing one is logged with its full path, the log has three entries after the five menu commands, and both backup commands reach their choosers. No new include is required, as `QDir`, `QFile` and the `TempFolder` header are already in use here.

@@ -74,6 +74,27 @@
         WSTANDIN::waitsFlag = true;
         callForm([] { return FormSlot<WSTANDIN>::open(); });
     }
+};
+
+// A fresh folder that is the current one as long as the object lives, for the
+// commands that look for their files there. The folder that was current before
+// comes back however the test ends, a failed ASSERT included.
+class CurrentTempFolder {
+public:
+    CurrentTempFolder() : before_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    ~CurrentTempFolder() { QDir::setCurrent(before_); }  // (dir_ deletes the folder after this)
+    CurrentTempFolder(const CurrentTempFolder&) = delete;
+    CurrentTempFolder& operator=(const CurrentTempFolder&) = delete;
+    QString file(const QString& name) const { return dir_.file(name); }
+    // Puts a small file of that name there; false when it cannot be written.
+    bool add(const QString& name) const {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+private:
+    TempFolder dir_;
+    QString before_;
 };
 
 struct Call {
@@ -235,22 +256,17 @@
 
 TEST(Shell, MissingDocumentOpensNothingAndSaysNothing) {
     ScriptedUi ui;
-    TempFolder dir;
-    QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    CurrentTempFolder dir;
     clsZQShell shell;
     EXPECT_EQ(shell.ZQShellApp("MANUAL.pdf", "0"), 0);
     EXPECT_TRUE(ui.log().empty());
-    QFile f(dir.file("MANUAL.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(dir.add("MANUAL.pdf"));
     shell.ZQShellApp("MANUAL.pdf", "0");
     ASSERT_EQ(ui.log().size(), 1u);
     EXPECT_EQ(ui.log()[0].kind, Shown::Document);
     EXPECT_EQ(ui.log()[0].text, dir.file("MANUAL.pdf"));
     shell.ZQShellApp("https://www.example.org/x", "0");
     EXPECT_EQ(ui.log().back().text, "https://www.example.org/x");
-    QDir::setCurrent(cwd);
 }
 
 TEST(Shell, ProgramPathWithBlanksAndShellCharactersIsOneArgument) {
@@ -297,9 +313,7 @@
 }
 
 TEST_F(InfoPanels, DocumentButtonWithAMissingFileDoesNothing) {
-    TempFolder dir;
-    QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    CurrentTempFolder dir;  // empty: no document is there
     later([&] {
         auto* panel = FormSlot<WLEYES>::current();
         ASSERT_TRUE(panel);
@@ -310,7 +324,6 @@
         panel->findChild<QPushButton*>("Btn_cancel")->click();
     });
     menu->ZQDspMnu("Id_normativa");
-    QDir::setCurrent(cwd);
     ASSERT_EQ(ui.log().size(), 1u);
     EXPECT_TRUE(ui.log()[0].text.startsWith("https://"));
 }
@@ -327,15 +340,10 @@
     EXPECT_FALSE(WZQABOUT::current() && WZQABOUT::current()->isVisible());
 }
 
-TEST_F(MainMenu, DocumentProgramAndBackupCommands) {
-    TempFolder dir;
-    QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+TEST_F(MainMenu, DocumentAndProgramCommands) {
+    CurrentTempFolder dir;
     for (const char* name : {"MANUAL.pdf", "NovedadesVersion.pdf", "AVisual01.Exe"}) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        ASSERT_TRUE(dir.add(name)) << name;
     }
     QFile::setPermissions(dir.file("AVisual01.Exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     menu->ZQDspMnu("Id_manual");
@@ -343,7 +351,6 @@
     menu->ZQDspMnu("Id_acontribuyente");
     menu->ZQDspMnu("Id_elaboro");          // AVisual02.Exe is missing: nothing
     menu->ZQDspMnu("Id_consideraciones");  // AVisual03.Exe is missing: nothing
-    QDir::setCurrent(cwd);
     ASSERT_EQ(ui.log().size(), 3u);
     EXPECT_EQ(ui.log()[0].kind, Shown::Document);
     EXPECT_EQ(ui.log()[0].text, dir.file("MANUAL.pdf"));
@@ -351,7 +358,11 @@
     EXPECT_EQ(ui.log()[2].kind, Shown::Program);
     EXPECT_EQ(ui.log()[2].text, dir.file("AVisual01.Exe"));
     EXPECT_EQ(ui.log()[2].defaultButton, 0) << "started without waiting";
-    // The two backup commands reach their choosers.
+    EXPECT_FALSE(ui.programEnded());
+}
+
+// The two backup commands reach their choosers.
+TEST_F(MainMenu, BackupCommandsReachTheirChoosers) {
     ui.expectFolder(std::nullopt).expectMessage("Cancelado");
     menu->ZQDspMnu("Salva");
     ui.expectMessage("Para Restaurar").expectFile(std::nullopt).expectMessage("Cancela");
